The launch choices in `GameStartup::Options` can only come from the code that constructs `GameStartup`. A run started from an IDE or a shortcut therefore needs a changed command line, or a changed app, to try another advert outcome, a launch from a reminder or automatic consent.

Let the environment supply them: `VD_ADS` (`fill`, `nofill` or `fail`), `VD_FROM_NOTIFICATION` and `VD_ACCEPT_CONSENT` (`1` or `0`). A non-default choice made by the app must still win, and unset or empty variables must change nothing. A value that is consulted but not recognised should be named as ignored on standard error.

The `GameStartup` constructor copies the `Options` it receives into `State()` and builds the local providers from the same object. `LocalNotifications` gets `options.openedFromNotification` and `LocalAdvertising` gets `options.adverts`. Later, `PlaceSurvivors` reads `State().options.acceptConsent` to decide whether it calls `AcceptConsentAutomatically`. So three start-up behaviours depend entirely on what the app passes in, and nothing here offers another way to set them.

That is awkward for the app a developer starts by hand. `LocalAdvertising` can already play `Fill`, `NoFill` and `Fail`, but its header describes the text forms of those outcomes as the headless app's choices, while the desktop app is `Interactive`. Seeing how the menus behave when no advert loads probably means changing the desktop app or its arguments. The same holds for getting past the consent panel on a clean save store.

The environment suits this, because an IDE run configuration or a shell can set it without either app parsing anything new. The constructor is also the right moment to read it: the header says the object is made once the command line is read and before any scene loads. I resolve the options there once and use the result for the state, the notifications and the adverts, so the three readers cannot disagree. Reading a variable separately at each point of use would leave `State().options` describing something other than what the providers received.

Precedence needs a decision. The constructor receives plain values and cannot tell an explicit `Interactive` from a field that was never touched. I let the environment fill only a field that still holds its default, so a non-default choice from the app stands. The alternative, where the environment always wins, would let a forgotten shell variable silently override an explicit argument. The cost is that an app which deliberately passes `Interactive` is treated as having left the field alone, and I accept that because the variable is then the only stated wish.

For adverts I compare against `GameStartup::Options{}.adverts` instead of naming `Interactive` a second time, so the rule follows the header if the default ever changes. The text goes through `LocalAdvertising::ParseOutcome`, which already accepts `fill`, `nofill` and `fail` and returns no value for anything else. That keeps the vocabulary identical to the one the headless app uses and avoids a second parser. The word `interactive` is therefore not accepted; it is reported as unknown and the outcome stays `Interactive` anyway.

The two switches are simpler, because their default is `false` and the environment can only turn them on. `1` means on, while `0`, an empty text and an unset variable all leave the option off. I prefer this narrow form to treating any non-empty text as true, since `VD_FROM_NOTIFICATION=0` would otherwise switch the reminder launch on, which is the opposite of what its author means.

Suppose the app passes default options and `VD_ADS` is `nofill`. Today the variable is not read and `LocalAdvertising` is constructed with `Interactive`. With the new behaviour `ParseOutcome` yields `NoFill`, and both the provider and `State().options` carry it. If the app passes `Fill` while the variable still says `nofill`, the field is no longer at its default, so the provider gets `Fill` exactly as it does now. With `VD_FROM_NOTIFICATION` set to `yes`, `LocalNotifications` still receives `false`, and one line on standard error says that the value is ignored and that `1 or 0` is expected.

That message matters because a typing mistake would otherwise look like a feature that does not work. I write it with `std::fprintf` to `stderr`, since this file uses no logging facility of its own. The line names the variable and the accepted values but does not echo the text. A variable whose option the app has already chosen is not consulted, so a bad value there goes unreported. That is reasonable, because the value could not have had any effect.

Callers keep what they have: the constructor's signature and `Options` stay the same, and with the variables unset or empty the resolved options equal the given ones. The simulator's `--ads` replaces the advertising service after this constructor and before its first scene, so it still has the last word on adverts. Automatic consent keeps its existing route as well: the variable only sets the flag that `PlaceSurvivors` already tests, and the call is still made only when that pass created the controller. One thing to check is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

A test should pin down the precedence rule first: with default options and `VD_ADS=fail`, the installed advertising service has outcome `Fail`, and with `Fill` passed in it keeps `Fill`. A second case should cover the switches, where `1` makes the notification service report an opened reminder, while `0`, an empty text and an unknown word do not. Such tests have to restore the variables afterwards, because the environment belongs to the whole process and the constructor reads it each time a `GameStartup` is made.

@@ -1,6 +1,9 @@
 #include "startup/GameStartup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/Services.h"
 #include "engine/GameObject.h"
@@ -21,14 +24,55 @@
 namespace vd {
 namespace {
 
+// The environment variables that fill the launch options the app left at their defaults, for
+// runs started without a command line of their own (from an IDE or a shortcut).
+constexpr const char* kAdsVariable = "VD_ADS";                             // fill, nofill or fail
+constexpr const char* kFromNotificationVariable = "VD_FROM_NOTIFICATION";  // 1 or 0
+constexpr const char* kAcceptConsentVariable = "VD_ACCEPT_CONSENT";        // 1 or 0
+
 struct StartupState {
-    GameStartup::Options options;
+    GameStartup::Options options;  // the app's, with the environment's choices filled in
     bool dutiesDone = false;
 };
 
 StartupState& State() {
     static StartupState state;
     return state;
+}
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Tells that a variable holds none of its choices; the option keeps the value it had.
+void ReportUnknownValue(const char* name, const char* choices) {
+    std::fprintf(stderr, "%s: unknown value ignored, expected %s\n", name, choices);
+}
+
+// Whether the variable switches its option on: "1" does; unset, empty and "0" do not.
+bool SwitchedOn(const char* name) {
+    const std::string_view text = EnvironmentText(name);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") ReportUnknownValue(name, "1 or 0");
+    return false;
+}
+
+// The app's options, those still at their defaults filled from the environment. A choice the
+// app made itself stands, and its variable is not looked at.
+GameStartup::Options WithEnvironment(GameStartup::Options options) {
+    const std::string_view ads = EnvironmentText(kAdsVariable);
+    if (options.adverts == GameStartup::Options{}.adverts && !ads.empty()) {
+        if (const auto outcome = LocalAdvertising::ParseOutcome(ads)) {
+            options.adverts = *outcome;
+        } else {
+            ReportUnknownValue(kAdsVariable, "fill, nofill or fail");
+        }
+    }
+    if (!options.openedFromNotification) options.openedFromNotification = SwitchedOn(kFromNotificationVariable);
+    if (!options.acceptConsent) options.acceptConsent = SwitchedOn(kAcceptConsentVariable);
+    return options;
 }
 
 // The consent panel under the surviving object, hidden until the advert controller shows it.
@@ -48,11 +92,12 @@
 }  // namespace
 
 GameStartup::GameStartup(const Options& options) {
-    State() = StartupState{options, false};
-    Services::SetNotifications(std::make_shared<LocalNotifications>(options.openedFromNotification));
+    const Options launch = WithEnvironment(options);
+    State() = StartupState{launch, false};
+    Services::SetNotifications(std::make_shared<LocalNotifications>(launch.openedFromNotification));
     Services::SetAttribution(std::make_shared<LocalAttribution>());
     Services::SetSocial(std::make_shared<LocalSocial>());
-    Services::SetAdvertising(std::make_shared<LocalAdvertising>(options.adverts));
+    Services::SetAdvertising(std::make_shared<LocalAdvertising>(launch.adverts));
     SceneManager::SetBeforeSceneBuild([](World& world) { PlaceSurvivors(world); });
 }
 
@@ -88,6 +133,7 @@
     if (social) services->AddComponent<FbIntegration>();
     services->SetActive(true);
 
+    // Asked for by the app or by the environment.
     if (controller && State().options.acceptConsent) controller->AcceptConsentAutomatically();
     StartDuties();
 }
